The protocol tests trust the search to visit each reachable state, but no test here checks the set in which it records states. If that set took a new state for a known one, the search could skip it and still report the protocol as sound. Add tests that the set tells states apart by each of their bytes, numbers them in order of addition, and recognises repeats, also with many states.

The tests at this point in the file begin directly with `expectSound({})` and `expectSound(twoThreads())`, so they judge the protocol by what a whole search reports. `Explorer.h` declares `StateSet`, whose `add` returns either the state's number or `NOT_NEW`, and `explore` probably follows a state further only when it is new. If `add` wrongly answered `NOT_NEW`, that state and whatever can be reached only through it would be missing. The result would be an empty `broken`, which looks exactly like success. A sound result is therefore worth only as much as this set, and I want to check the set directly.

I could instead pin the state counts of some searches, but those numbers change whenever the model gains a step, and a wrong count does not say what went wrong. Testing `StateSet` through its public `add` and `size` needs no knowledge of the protocol. `Model.h` asserts the exact size of `State` with the remark that states are compared byte for byte, so I can build states from a byte array with `std::memcpy`. Such states need not be reachable in the protocol, because the set only has to store and compare them.

The first test adds the state whose bytes are all zero and then one state per byte position, with that byte set to 1. Numbers start at 0, since `operator[]` uses the number as an index. The state with only its last byte set must therefore get the number `sizeof(State)`, which is 119 by the assertion in `Model.h`. If the comparison overlooked that byte, `add` would return `NOT_NEW`. With the present tests, the same fault would show up only if it happened to change the outcome of a search. I use `EXPECT_EQ` in the loop and print the byte position, although a failure may also shift the numbers that follow.

The second test is about quantity. `StateSet` has a private `grow` and a table with open addressing, so an entry could get lost when the table is rebuilt. I add 65536 states, one for each combination of the first and last byte, and then add them all again. Number 256, for example, has 0 in its first byte and 1 in its last; it must return 256 in the first round and `NOT_NEW` in the second. I do not know the initial table size from the header, so I assume that this many states probably makes it grow. Here I use `ASSERT_EQ`, because one lost state could otherwise produce thousands of messages.

The final check on `size` pins down that the repeated additions store nothing. I leave `clear` out, because the header does not say whether a cleared set may be filled again. The new tests stand before the searches and keep the suite name `ReaderSlotsProtocol`, so a filter on that suite includes them. Besides the tests, the file needs `<array>` and `<cstring>`.

@@ -1,7 +1,9 @@
 // The protocol between readers with slots and writers, in every order in which its steps can happen.
 
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -197,6 +199,43 @@
     return configuration;
 }
 
+// A state that the set wrongly takes for a known one would be missing from a search without a word. These
+// states are made of bytes alone; the protocol need not be able to reach them.
+using Bytes = std::array<unsigned char, sizeof(State)>;
+
+State toState(const Bytes& bytes)
+{
+    State state{};
+    std::memcpy(&state, bytes.data(), sizeof(state));
+    return state;
+}
+
+TEST(ReaderSlotsProtocol, TheSearchTellsStatesApartByEachOfTheirBytes)
+{
+    StateSet states;
+    ASSERT_EQ(states.add(toState({})), 0U);
+    for (std::size_t place = 0; place < sizeof(State); ++place) {
+        Bytes bytes{};
+        bytes[place] = 1;
+        EXPECT_EQ(states.add(toState(bytes)), place + 1) << "byte " << place;
+    }
+}
+
+TEST(ReaderSlotsProtocol, TheSearchKnowsAStateAgainAmongMany)
+{
+    // One state for each pair of values of the first and the last byte.
+    constexpr std::size_t COUNT = 256 * 256;
+    StateSet states;
+    for (std::size_t i = 0; i < 2 * COUNT; ++i) {
+        const std::size_t number = i % COUNT;
+        Bytes bytes{};
+        bytes.front() = static_cast<unsigned char>(number % 256);
+        bytes.back() = static_cast<unsigned char>(number / 256);
+        ASSERT_EQ(states.add(toState(bytes)), i < COUNT ? number : StateSet::NOT_NEW) << "addition " << i;
+    }
+    EXPECT_EQ(states.size(), COUNT);
+}
+
 // The default configuration, used unchanged.
 TEST(ReaderSlotsProtocol, ExcludesWithTwoProcesses) { expectSound({}); }
 
